When a print file's name is typed without an extension, ".rtf" is added after the save dialog has closed. If a file with that completed name already exists, nothing in the name check asks about it, so an earlier table can be lost unnoticed. In that case the user should be asked whether to replace the file, with No as the default. Declining should count as a refused name.

`CheckedRtfName` has three results today. A name ending in ".rtf" comes back as it is, a name with no extension comes back with `kRtfExt` appended, and any other extension gets the warning box and an empty string. The middle case is the weak one, because the function invents a name that the user never typed and hands it back without looking at the disk. A save dialog can only ask about overwriting the name it was given, so it probably checks "table" and not "table.rtf".

Suppose the user enters "/tmp/table" while "/tmp/table.rtf" holds last week's table. At present `extensionOf` gives an empty string, the function returns "/tmp/table.rtf", and the write that follows replaces the old file. With the change, a Yes/No box names "table.rtf" and asks whether to replace it. Yes returns "/tmp/table.rtf" as before, and No returns an empty string. If "/tmp/table.rtf" does not exist, the same input returns the completed name with no box at all.

I put the question in `CheckedRtfName` because that is where the name changes. Both the table printing sequence and the network receive window take their names from this function, so one check serves both. Asking at the moment of writing would also catch names typed with ".rtf", and for those the save dialog has most likely asked already, so the user would answer the same question twice. Appending the extension inside the dialogs would be another way, but it would have to be repeated in each window that has one.

An empty result already means that the name was refused, so declining needs no new return value. `RtfTablePrint` turns it into `ChooseNameAgain` and gives back the name as typed. The receive window probably treats an empty name the same way, since the wrong-extension case already produces one, but that is worth checking. The comment above `CheckedRtfName` should now state both reasons for an empty result. The default button is `mrNo`, because pressing Enter by habit should not destroy a file. I test with `QFileInfo::isFile()` instead of `exists()`: a folder called "table.rtf" cannot sensibly be replaced, so offering that would mislead, and the attempt to write should report the failure.

Tests should script the answer through `SetMessageBoxHandler` with an existing "t.rtf" and the typed name "t". On No, the result is empty and the old contents are still there after a full `RtfTablePrint` run. On Yes, the completed name is returned. Two more cases should show that this question does not appear: "t" with no "t.rtf" on disk, and "t.rtf" typed in full while the file exists. The request itself should carry `mrNo` as its default button.

@@ -9,6 +9,8 @@
 #include "Dialogs.h"
 #include "RtfWriter.h"
 #include "WholeFile.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -23,13 +25,30 @@
     return dot > slash ? fileName.mid(dot) : QString();
 }
 
+// Whether a name that got its extension here may be written. The save dialog knew only the name as
+// typed, so a file that already has the completed name is replaced only when the user agrees.
+bool mayWriteCompleted(QWidget* parent, const QString& completedName) {
+    const QFileInfo target(completedName);
+    // A folder of that name cannot be replaced, so it is left to the write to fail on it.
+    if (!target.isFile()) return true;
+    const int answer =
+        MessageBox(parent, QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(target.fileName()),
+                   QStringLiteral("Сохранение файла печати"), MsgButtons::YesNo, MsgIcon::Question, mrNo);
+    return answer == mrYes;
+}
+
 } // namespace
 
+// An empty result is a refused name: either the extension is a wrong one, or the user does not want
+// to replace the file that already has the completed name.
 QString CheckedRtfName(QWidget* parent, const QString& fileName) {
     const QString ext = extensionOf(fileName);
     // The comparison is case-sensitive, so ".RTF" is refused with the warning.
     if (ext == kRtfExt) return fileName;
-    if (ext.isEmpty()) return fileName + kRtfExt;
+    if (ext.isEmpty()) {
+        const QString completedName = fileName + kRtfExt;
+        return mayWriteCompleted(parent, completedName) ? completedName : QString();
+    }
     MessageBox(parent, QStringLiteral("Неверно задано имя файла"), QStringLiteral("Cохранение данных в файл"),
                MsgButtons::OK, MsgIcon::Warning);
     return QString();
